A row of the book table names its resume field as plain text, and the running game's fields are matched against that text only when a book is opened. If the text is misspelt, the lookup quietly finds no bookmark and the reader's place is lost. A title, flow parent or resume field entered twice in the table goes unnoticed in the same way. We want the build to stop with a clear message when the table contains such a repeat, or a resume field that does not fit the row's game. Today's six books must behave exactly as before.

The link between a row and its bookmark is a piece of text written in two places. The table holds a name such as "LastFORESTScene" for Tannwisper, and `ResumeField` holds its own list of five names, each paired with the address of a field on the running `BooksContent`. The comment above the function says that the names must match exactly, but only the reader of that comment enforces this. The compiler sees two unrelated string literals.

Suppose the Tannwisper row said "LastFORRESTScene". Under the present code `ResumeField` compares that text with all five names, matches none and returns null. Null is also the correct answer for Beispiel, whose resume field is "", so a caller cannot tell a typing mistake from a book that keeps no bookmark. I know that callers treat null as an empty bookmark when they choose a context, and skip the reset when they clear one. The book would therefore open at its beginning each time, with no message.

Repeated values are a similar hazard. Books are looked up by title and by flow parent, and those lookups probably return the first row that matches, so a second row with the same value would be unreachable. Two rows with the same resume field would be worse, because both books would write their place into one string and overwrite each other's. Copying a row to start a new book is the natural way to extend this table, and it makes exactly these mistakes easy.

Everything needed to detect this is known at compile time. `kBooks` is already a `constexpr` array, and `std::string_view` comparison works in constant expressions. What is missing is the list of bookmark names, because it is built inside `ResumeField` from addresses in a live object. I move it next to the table as `kBookmarks`, with pointers to members of `BooksContent` in place of addresses. A pointer to member needs no game object, so the list can be `constexpr`, and the checks and the runtime lookup read the same one. A separate list of names just for the checks would bring back the duplication I want to remove.

I considered a runtime warning in `ResumeField` for an unmatched name. It would appear only after someone opens the faulty book, and it would say nothing about repeated titles. A unit test over the table would work too, but a `static_assert` sits beside the data and fails for whoever changes the row, before any test is run. It also costs nothing while the game is running.

The resume field rule depends on the row's game. A row whose scene is `kBooksScene` must name one of the five bookmarks, so an empty or misspelt name there is refused. A row with any other scene must leave the field empty, because `ResumeField` can only reach fields of `BooksContent`. Rankelgrund, with "LastFENLOScene" and `kBooksScene`, satisfies the first half, and Beispiel, with "" and "MasterScene", satisfies the second. With "LastFORRESTScene" in the Tannwisper row, `BookmarksFit` gives false and the build stops with the message about the resume field.

`AllDifferent` takes a column as a pointer to member and compares each pair of rows once. It skips empty values on purpose: a second book outside the shared game would also have an empty resume field, and that is not a clash. The consequence is that this check does not report an empty title or flow parent. That is a different mistake from a repeat, and I leave it outside this change. I apply the check to the title, the flow parent and the resume field, but not to the scene or slot, since the rows of the shared game legitimately repeat "Books" and `kBooksScene`.

At runtime the result stays the same. `ResumeField` still returns null when the cast to `BooksContent` fails, which includes a null game. It then walks the five names in the same order, and for Tannwisper it still returns the address of `LastFORESTScene` on that game, now through `books->*mark.field`. For Beispiel the empty name matches no entry and the result is null, as it is now. The signature does not change, so callers need no adjustment. `BookmarksFit` uses `std::any_of`, which is `constexpr` in C++20, so `<algorithm>` joins the includes.

The assertions are themselves the test of the table, and a successful build shows that the six present rows pass. An ordinary test can still usefully pin the runtime half: for each of the five books, writing through the pointer from `ResumeField` should change the field of that name, and the sample book should give null. To see the checks fail, one can misspell a resume field locally, or copy a title into another row, and confirm that the matching message appears.

@@ -2,10 +2,12 @@
  * Holds the fixed table of books and answers questions about its rows: finding one by title or
  * flow parent, choosing the context to open, and telling which game plays it. The lookups hand out
  * pointers into the constant table, which stay valid for the whole run, and null when nothing
- * matches.
+ * matches. The table is checked when the program is built: a repeated title, flow parent or resume
+ * field, or a resume field that does not fit the row's game, is a compile error.
  */
 #include "books/shell/BookTable.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -16,7 +18,8 @@
 
 namespace {
 // The values follow the field order of BookRow. Prefixes can differ within a row (Tannwisper has
-// "FOREST_Scene1" but the flow parent "ZORV"), so don't derive one column from another.
+// "FOREST_Scene1" but the flow parent "ZORV"), so don't derive one column from another. The
+// assertions below the table check each new row.
 constexpr std::array<BookRow, 6> kBooks{{
     {"Beispiel", "", "DEMO_Chapter1", "", "Flow", "MasterScene", "1", ""},
     {"Rankelgrund", "LastFENLOScene", "FENLO_Scene1", "FENLO_JumpAndRun", "FENLO", kBooksScene, "Books",
@@ -30,6 +33,43 @@
     {"Tannwisper", "LastFORESTScene", "FOREST_Scene1", "FOREST_JumpAndRun", "ZORV", kBooksScene, "Books",
      "TannwisperBook_LibraryInside"},
 }};
+
+// The bookmarks of the books' shared game, by the name a row's resumeField gives them.
+struct GameBookmark {
+    std::string_view name;
+    std::string BooksContent::*field;
+};
+constexpr std::array<GameBookmark, 5> kBookmarks{{
+    {"LastFENLOScene", &BooksContent::LastFENLOScene},
+    {"LastTRUVScene", &BooksContent::LastTRUVScene},
+    {"LastSCHOOLScene", &BooksContent::LastSCHOOLScene},
+    {"LastKALMOScene", &BooksContent::LastKALMOScene},
+    {"LastFORESTScene", &BooksContent::LastFORESTScene},
+}};
+
+// Whether no two rows share a value in the column. Empty values are no clash: several books may
+// go without a resume field.
+constexpr bool AllDifferent(std::string_view BookRow::*column) {
+    for (std::size_t i = 0; i < kBooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kBooks.size(); ++j)
+            if (!(kBooks[i].*column).empty() && kBooks[i].*column == kBooks[j].*column) return false;
+    return true;
+}
+
+// A book of the shared game names one of its bookmarks; any other book names none.
+constexpr bool BookmarksFit() {
+    for (const BookRow& row : kBooks) {
+        const bool known = std::any_of(kBookmarks.begin(), kBookmarks.end(),
+                                       [&row](const GameBookmark& mark) { return mark.name == row.resumeField; });
+        if (row.scene == kBooksScene ? !known : !row.resumeField.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(&BookRow::title), "two books have the same title");
+static_assert(AllDifferent(&BookRow::flowParent), "two books have the same flow parent");
+static_assert(AllDifferent(&BookRow::resumeField), "two books share one resume field");
+static_assert(BookmarksFit(), "a book's resume field does not fit the game that plays it");
 }  // namespace
 
 std::span<const BookRow> BookTable() { return kBooks; }
@@ -57,17 +97,12 @@
 }
 
 // The result points at the live field, so writing through it changes the game's bookmark; it must
-// not outlive the game. A null game gives null. The names below must match the table's resumeField
-// texts exactly.
+// not outlive the game. A null game gives null, and so does a book without a resume field.
 std::string* ResumeField(Content* game, const BookRow& book) {
     auto* books = dynamic_cast<BooksContent*>(game);
     if (!books) return nullptr;
-    for (auto [name, field] : {std::pair{"LastFENLOScene", &books->LastFENLOScene},
-                               std::pair{"LastTRUVScene", &books->LastTRUVScene},
-                               std::pair{"LastSCHOOLScene", &books->LastSCHOOLScene},
-                               std::pair{"LastKALMOScene", &books->LastKALMOScene},
-                               std::pair{"LastFORESTScene", &books->LastFORESTScene}})
-        if (book.resumeField == name) return field;
+    for (const GameBookmark& mark : kBookmarks)
+        if (book.resumeField == mark.name) return &(books->*mark.field);
     return nullptr;
 }
 
